The display data fuzz target states the same facts several times. The rule that picks the mono or stereo sample file name is written twice, the code that opens, fills and closes a file is written twice, and the channel count is worked out again from a flag wherever it is needed. The checks on the loaded display data are phrased as failures, each with its own abort. State each of these once, and let the checks read as what must hold. Inputs must keep their meaning, and the same conditions must still abort.

The target works on one of two prepared samples, mono or stereo, and this choice shows up in several forms. The preparation loop runs over channel counts 1 and 2, and picks "/s.tdm" or "/s.tds" from that count. The entry point instead holds a bool named stereo and derives from it the info.stereo field, the factor 4 or 2 in info.length, the same two file names again, and the bound 2 or 1 of the check loop.

The two file name expressions are the part that matters most. One decides where the sample data is written, the other decides where info.path points. If somebody changes only one of them, info.path names a file that was not prepared. That would probably make loading fail, and the target returns 0 when loadDisplayData returns false, so the inputs concerned would quietly stop testing anything. A function samplePath that takes the directory and the channel count gives both places the same answer.

For this to work, the entry point has to speak in channel counts as the preparation loop does, so I replace the bool with an int named channels, which is 2 when bit 0 is set and 1 otherwise. The length then becomes sampleFrames * channels * 2, where the last factor is the size of a 16-bit sample, and the check loop runs to channels directly. I could keep the bool and let samplePath take it, but then the loop over 1 and 2 would need a conversion, and the 4 or 2 and the 2 or 1 would stay as separate conditionals.

The file writing is also there twice: fopen with "wb", fwrite, fclose, inside an if that skips everything when the open fails. I move it into writeFile, which takes a path, a pointer and a byte count. The sample writer today passes an element size of 2 and frames.size() as the count, so it has to pass frames.size() * sizeof frames[0] instead. Both forms ask for the same bytes. I keep the silent skip on a failed open, because aborting there would be a new behaviour and not a simplification.

The checks after loading are written as negated conditions followed by std::abort(). The first one joins three failures with ||, so the reader has to invert it to learn what the loader promises. With a small function require, the line says that framesPerValue is above 0, valueCount is at least 0 and frameCount equals sampleFrames. These are integer comparisons, so the inversion is exact, and no operand has a side effect. The mkdtemp result goes through require as well, so that this file has one way of giving up. The one visible difference is that an abort now happens inside require, so the failed check is found one frame further up the stack trace.

Take an input of the single byte 0x01. Today stereo is true, info.stereo is 1, info.length is 20000 * 4 = 80000, info.path ends in "/s.tds", and the display data file is written with size - 1 = 0 bytes. With the new lines channels is 2, info.stereo is 1, info.length is 20000 * 2 * 2 = 80000, the path is the same, and writeFile again opens the file and writes 0 bytes. The empty file case therefore survives, which is worth having in a target that feeds damaged files.

Take 0x00 followed by three bytes. Today this is mono, with info.length 40000, a path ending in "/s.tdm" and three bytes of display data. Now channels is 1 and 20000 * 1 * 2 is again 40000. Both lengths agree with frameCount, which is documented as length / 4 for stereo and length / 2 for mono and so gives 20000 in either case. On the checking side, a frameCount of 19999 fails the != test today and the == test afterwards, and it aborts both times; a maxval of 0 does the same.

The order of work must not move. The info fields have to be set before displayDataPath(info) is called, since that path is cut from the sample's own path and ends in "dss" or "dsm". The display file has to be written before loadDisplayData runs. Bits 1 and 2 of the first byte keep their present reading, so any saved inputs still select the same cases.

No separate test is needed, since this code is itself a test. What should be confirmed is that a mono and a stereo input, each with an empty and a non-empty remainder, still get past loadDisplayData and reach deleteRegion and findPeak. A temporary false condition in require would also show that a failed check still ends the process.

@@ -21,21 +21,39 @@
 
 constexpr std::int32_t sampleFrames = 20000;
 
+// Ends the run when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes the whole file anew; nothing happens when it cannot be opened.
+void writeFile(const std::string& path, const void* bytes, std::size_t size)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The sample data file in `dir` with one channel (mono) or two (stereo).
+std::string samplePath(const std::string& dir, int channels)
+{
+    return dir + (channels == 1 ? "/s.tdm" : "/s.tds");
+}
+
 const std::string& folder()
 {
     static std::string path = [] {
         char name[] = "/tmp/kelvane-fuzz-dsp-XXXXXX";
-        if (!::mkdtemp(name))
-            std::abort();
+        require(::mkdtemp(name) != nullptr);
         std::string dir = name;
         for (int channels : {1, 2}) {
             std::vector<std::int16_t> frames(static_cast<std::size_t>(sampleFrames) * channels);
             for (std::size_t i = 0; i < frames.size(); ++i)
                 frames[i] = static_cast<std::int16_t>(i * 7919);
-            if (std::FILE* f = std::fopen((dir + (channels == 1 ? "/s.tdm" : "/s.tds")).c_str(), "wb")) {
-                std::fwrite(frames.data(), 2, frames.size(), f);
-                std::fclose(f);
-            }
+            writeFile(samplePath(dir, channels), frames.data(), frames.size() * sizeof frames[0]);
         }
         return dir;
     }();
@@ -50,7 +68,7 @@
 {
     if (size < 1)
         return 0;
-    const bool stereo = data[0] & 1;
+    const int channels = (data[0] & 1) ? 2 : 1;
     const bool recording = data[0] & 2;
     ScriptedUserInterface ui;
     ui.affirmativeWhenUnscripted = data[0] & 4;
@@ -58,24 +76,18 @@
 
     CutterFile cutter(sampleFrames);
     SampleInfo& info = cutter.sampleInfo;
-    info.stereo = stereo ? 1 : 0;
-    info.length = sampleFrames * (stereo ? 4 : 2);
+    info.stereo = channels == 2 ? 1 : 0;
+    info.length = sampleFrames * channels * 2; // 16-bit samples
     info.rate = 48000;
-    info.path = folder() + (stereo ? "/s.tds" : "/s.tdm");
-    if (std::FILE* f = std::fopen(displayDataPath(info).c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    info.path = samplePath(folder(), channels);
+    writeFile(displayDataPath(info), data + 1, size - 1);
     DisplayData display;
     if (!loadDisplayData(display, info, recording))
         return 0;
-    if (display.framesPerValue <= 0 || display.valueCount < 0 || display.frameCount != sampleFrames)
-        std::abort();
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        if (display.channel[c].size() < static_cast<std::size_t>(display.valueCount))
-            std::abort();
-    if (info.maxval < 1)
-        std::abort();
+    require(display.framesPerValue > 0 && display.valueCount >= 0 && display.frameCount == sampleFrames);
+    for (int c = 0; c < channels; ++c)
+        require(display.channel[c].size() >= static_cast<std::size_t>(display.valueCount));
+    require(info.maxval >= 1);
     deleteRegion(cutter, 100, 5000);
     findPeak(cutter, display);
     return 0;
